Looking up a show's title is harder to follow than it should be. The function that does it mixes the page attempt, nested several levels deep, with the oEmbed attempt. The rule that a title is trimmed and must not be blank is written out separately for each source, and the author reader treats a missing second dot as a special case. Please simplify how the title and author are read, so that each step reads straight through and the title rule has one home. Results, log messages and the order of requests must stay exactly as they are.

The title lookup, `fetch_spotify_show_title`, currently does two jobs in one body. It first builds a client for the show page, requests the page and looks for a title in it. If that yields nothing, it asks the oEmbed endpoint through the caller's `client`. The second half is a flat sequence of early returns, but the first half is a nest of `if` and `else` in which the successful return sits at the deepest level.

The nesting has a cause. A failure on the page must not end the lookup, so the block cannot return early without skipping oEmbed. Each failure has to fall out of the bottom of the block instead, and a comment is needed to say so. If the page attempt is a function of its own that returns `std::optional<std::string>`, a failure can simply return `std::nullopt`, and the caller needs a single line to decide whether to go on.

There is also a small rule that exists twice. `show_title_from_page` trims the decoded content and returns nothing if the result is empty. The oEmbed part trims the `title` member and returns `TitleLookupError::Other` if the result is empty. Both express the same idea, that a blank title is no title, and they should not be able to drift apart. I put the rule into `trimmed_unless_empty`, which takes a `std::string_view` and returns an optional string. Each user then only decides what the absence of a title means for it.

The search key `og:title` is spelled out twice as well: once where the title is read, and once where the lookup decides whether to log that the page has no such tag. These two must agree, because otherwise the log line would describe a different search from the one that was made. A constant, `kTitleKey`, next to `kContentMarker` settles that. The text of the log message keeps its own literal, since it is wording for a person and not a search key.

One tempting simplification is to drop the separate check for `og:title` and log whenever `show_title_from_page` returns nothing. I decide against it because it changes what is logged. Today a page that contains `og:title` but has a blank value falls through to oEmbed silently, and only a page without the key produces the line with the status and the byte count. Keeping the check means the key is searched for twice on a good page, as it is now, and that cost is small beside the request itself.

The order of the checks in the page function therefore follows the present block. If the client cannot be made, the function returns nothing and logs nothing. If the request fails, it logs the page error and returns nothing. If the key is missing, it logs the status and size and returns nothing. Otherwise it returns whatever `show_title_from_page` gives. The status still plays no part in accepting a title, so a page answered with 404 that carries a usable title still supplies it. That is surprising enough that the comment about it moves along with the code.

Take a page holding `og:title" content="  A &amp; B "`. Under the present lines the decoded content is `A & B` with two spaces before it and one after it, the trim gives `A & B`, and the lookup returns that without contacting oEmbed. Under the new lines `trimmed_unless_empty` makes the same trim, the page function passes the value on, and the lookup returns the same `A & B`. If the content is only spaces, both versions get an empty text after the trim, log nothing and turn to oEmbed.

In `show_author_from_page` the awkward part is the end of the author. The present code keeps a `start` offset, searches for the second dot from there, and then chooses between passing `npos` and passing a difference of two offsets. If I first cut the text down to `rest`, the part behind the first dot, the position of the next dot in `rest` is already the length I want. When there is no further dot, `find` returns `npos`, and `substr(0, npos)` keeps the whole of `rest`, so the conditional expression disappears.

For the description `Podcast · Some Author · Weekly`, the present code has `first` at 8, `start` at 10 and `second` at 23, so it takes 13 bytes and trims them to `Some Author`. With the new lines `rest` begins at byte 10, its first dot is at 13, and the same 13 bytes are taken and trimmed. For `Podcast · Some Author` both versions run to the end of the text and give `Some Author`. If the description ends right after the first dot, `first + dot.size()` equals the size of the text, which `substr` accepts, and the author is empty in both versions.

I consider moving the oEmbed request into a function of its own too, for symmetry. It gains little: that part is already flat, its distinction between `NotFound` and `Other` is exactly what the public function returns, and one more function would only forward the result. Its last step does change shape, because the optional from `trimmed_unless_empty` is either returned as the title or replaced by `TitleLookupError::Other`. The string that `text_or_empty` returns is a temporary, but it lives until the helper has made its own copy, so the view passed to the helper is safe.

Nothing changes for callers. The podcast scraper and the link command both use `fetch_spotify_show_title` with the same arguments and the same `TitleLookup`, and the two page readers keep their signatures, so the header needs no update. Both helpers belong in the unnamed namespace. The page helper can call `make_show_page_client` and `show_title_from_page` from there, even though they are defined further down, because the header already declares them.

Tests should pin behaviour and not structure. For the readers, the useful cases are a title with surrounding spaces, a blank title, an author with and without a second dot, and a description that stops after the first dot. For the lookup, a blank page title followed by a valid oEmbed answer should give the oEmbed title, a blank title from both sources should give `Other`, and a 404 from oEmbed after a page without a title should give `NotFound`. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -16,8 +16,17 @@
 
 namespace {
 
+constexpr std::string_view kTitleKey = "og:title";
 constexpr std::string_view kContentMarker = "content=\"";
 constexpr std::string_view kShowPageUserAgent = "Mozilla/5.0";
+
+// The text without the white space around it, or nothing when that leaves it empty: a blank title
+// counts as no title, whichever source it comes from.
+std::optional<std::string> trimmed_unless_empty(std::string_view text) {
+  std::string trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 
 // The value after the first content="" that follows the first `key` of the page.
 std::optional<std::string> content_after(std::string_view page, std::string_view key) {
@@ -31,6 +40,27 @@
   const std::size_t end = page.find('"', start);
   if (end == std::string_view::npos) return std::nullopt;
   return decode_html_entities(page.substr(start, end - start));
+}
+
+// The title the show page gives, or nothing after any failure, from client to empty title, so that
+// the lookup can turn to oEmbed. The page's HTTP status does not decide: a title found is used
+// whatever the status, which is only logged when the page has no og:title.
+std::optional<std::string> title_from_show_page(const ScrapeSettings& settings,
+                                                const std::string& page_url) {
+  auto page_client = make_show_page_client(settings);
+  if (!page_client) return std::nullopt;
+  auto response = page_client->get(page_url);
+  if (!response) {
+    log_err("[RH SPO] page error: " + response.error());
+    return std::nullopt;
+  }
+  const std::string page = to_valid_utf8(response->body);
+  if (page.find(kTitleKey) == std::string::npos) {
+    log_err("[RH SPO] page " + std::to_string(response->status) + " bytes " +
+            std::to_string(response->body.size()) + " no og:title");
+    return std::nullopt;
+  }
+  return show_title_from_page(page);
 }
 
 }  // namespace
@@ -54,11 +84,9 @@
 }
 
 std::optional<std::string> show_title_from_page(std::string_view page) {
-  auto title = content_after(page, "og:title");
+  auto title = content_after(page, kTitleKey);
   if (!title) return std::nullopt;
-  std::string trimmed = trim_white_space(*title);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return trimmed_unless_empty(*title);
 }
 
 std::string show_author_from_page(std::string_view page) {
@@ -71,33 +99,15 @@
   if (first == std::string::npos) return {};
   const std::string_view text = *description;
   if (to_lower_full(trim_white_space(text.substr(0, first))) != "podcast") return {};
-  const std::size_t start = first + dot.size();
-  const std::size_t second = text.find(dot, start);
+  const std::string_view rest = text.substr(first + dot.size());
   // Without a second dot, npos is passed as the length and the author runs to the end of the text.
-  return trim_white_space(
-      text.substr(start, second == std::string_view::npos ? second : second - start));
+  return trim_white_space(rest.substr(0, rest.find(dot)));
 }
 
 TitleLookup fetch_spotify_show_title(const HttpClient& client, const ScrapeSettings& settings,
                                      std::string_view show_id) {
   const std::string page_url = show_page_url(settings, show_id);
-  // Each failure in this block, from client to empty title, falls through to oEmbed instead of
-  // returning. The page's HTTP status is logged but does not decide: a title found is used
-  // whatever the status.
-  if (auto page_client = make_show_page_client(settings)) {
-    auto response = page_client->get(page_url);
-    if (!response) {
-      log_err("[RH SPO] page error: " + response.error());
-    } else {
-      const std::string page = to_valid_utf8(response->body);
-      if (page.find("og:title") == std::string::npos) {
-        log_err("[RH SPO] page " + std::to_string(response->status) + " bytes " +
-                std::to_string(response->body.size()) + " no og:title");
-      } else if (auto title = show_title_from_page(page)) {
-        return *title;
-      }
-    }
-  }
+  if (auto title = title_from_show_page(settings, page_url)) return *title;
   auto response = client.get(settings.spotify_web + "/oembed?url=" + page_url);
   if (!response) {
     log_err("[RH SPO] oEmbed error: " + response.error());
@@ -112,9 +122,8 @@
   }
   auto answer = parse_json(to_valid_utf8(response->body));
   if (!answer || !answer->is_object()) return TitleLookupError::Other;
-  std::string title = trim_white_space(text_or_empty(*answer, "title"));
-  if (title.empty()) return TitleLookupError::Other;
-  return title;
+  if (auto title = trimmed_unless_empty(text_or_empty(*answer, "title"))) return *title;
+  return TitleLookupError::Other;
 }
 
 }  // namespace rh::scrape
